The unattended tests cover a unit web service that refuses connections, sends 64 MiB of garbage as fast as it is read, or never answers. They do not cover one that starts a normal answer and then delivers it a byte at a time. Such a service is never quiet for long, so only the limit on a request's total time can end the wait. Please cover it on the real clock. Show that a tick stays within the time its requests share, that no request counts as answered, and that a burst of screen commands is not held once per command.

The broken service in these tests has three kinds: `Refuses`, `Garbage` and `Silent`. The first fails at once, the second pushes up to `kGarbageBytes` as fast as the kiosk takes them, and the third accepts and says nothing. None of them is slow while still making progress, and that is the failure I want to add.

A slow but active answer matters because it separates two kinds of time limit. A limit on the wait for the next data ends a silent answer but never a trickling one, because each new byte starts that wait again. Only a limit on the whole request ends it. A kiosk that lost its total limit and kept a read limit could therefore still pass against `Silent`, while a trickling service held its one thread, and the clock with it, for minutes.

The natural place for this is `BrokenService` itself. It already owns the port, the thread, the stop flag and the accept loop, so a fourth kind, `Trickles`, needs only its own way of sending. A separate server class would repeat the socket set-up and the shutdown for no gain.

The constructor now starts the thread only when the kind is `Garbage`. `Refuses` has returned before that line, so the condition can become "anything but `Silent`". `Garbage` still gets its thread, `Silent` still gets none, and the new kind is served.

The size of the trickled answer needs care. If it announced 64 MiB like the garbage, the kiosk could turn it down for its length, since the status feed takes at most 1 MiB, and the test would then measure the wrong failure. I announce 4096 bytes, which is a believable feed size. The opening `<xml><RVUSrvc>` takes 14 of them, which leaves 4082 blanks. At 50 ms each they need about 204 seconds, far beyond the 3000 ms total limit I give the fixture.

The header text that `Serve` builds for garbage is just what the new answer needs, apart from the length. I move it into a small `Head` function that takes the byte count. For garbage the count is still `body.size()`, so the bytes on the wire are the same as today.

The trickle loop must not outlive its test. The destructor sets `stop_` and joins the thread, so the loop checks `stop_` before each blank and finishes within about one 50 ms pause. It also gives up when `send` fails. After the kiosk hangs up, one more send may succeed before the error shows, which costs the next connection only a short wait in the backlog. `MSG_NOSIGNAL` stays, as in the garbage path, so a hang-up raises no signal.

The tests need the system clock. With a manual clock that stands still during a request, the time a request used would not be deducted from what the tick has left, and every request would get the full limit. The new fixture installs a `platform::SystemClock` after the base set-up and puts the manual clock back before tear-down. The silent-service test runs on the real clock for a similar reason.

How long a tick may take depends on how many requests it sends. The service's `LimitsAfter` gives a later request of the same tick whatever remains of the total, but at least `leastMs`, which is 500 by default. I therefore compare `Counts()` before and after each tick and allow one total, plus 500 ms for each further request. On top of that comes 500 ms per request for reporting the failure, the same margin that the silent test's 30500 ms bar leaves over its 30-second limit.

With the fixture's limits the numbers are these. A tick that sends only the status poll may take 3000 + 500 = 3500 ms. A tick that sends two requests may take 3000 + 500 + 1000 = 4500 ms. If the two did not share their time they would need about 6000 ms, and the check would fail. If the total limit did not apply at all, a single poll would last some 204 seconds. Today no kind of `BrokenService` can produce either picture with data still arriving.

A time bound alone could pass for the wrong reason, for example if no request went out. So the tick test also requires at least one status poll to be counted as `TimedOut`, and at least one trickled byte to have been sent. It further requires that no request of any kind is counted as `Ok`, because an answer cut off half way must not pass for a good one. I leave the exact number of polls open, since it depends on the window's tick schedule.

Commands arrive outside a tick and follow a different rule: for 15 seconds after a failed request, a further request outside a tick is left out. Five `CMD:SCREEN0` datagrams handed straight to the window should therefore send at most one request. I hold the burst to less than two full limits, 6000 ms. That leaves room for the handling of the other commands, yet fails if a second command also waits out its limit. Five separate waits would take about 15 seconds. Both checks are upper bounds, so the score line also states how many requests were sent.

I considered adding the trickle to the garbage rotation as a fourth body. That rotation is about the size of reports, log lines and datagrams, and its requests have a 20-second total, so a trickle there would make that test slow and blur what it measures. I also considered reusing the standard 30-second limits. The rule under test is the same with 3 seconds, and one turn of the rotation then costs seconds of real time instead of minutes.

What the new tests should pin down is that data still arriving does not buy a service more time, neither in a tick nor in a burst of commands. They report through `Score` like the others, so both figures appear on the reliability scorecard. The opening comments also need to name the fourth kind of failure, since they list what the service can do.

@@ -1,6 +1,7 @@
 // The real window left alone against a broken unit web service: a month of a
 // service that refuses every connection, answers of 64 MiB of garbage on every
-// path, and a burst of commands against a service that never answers.
+// path, a burst of commands against a service that never answers, and answers
+// that trickle in a byte at a time.
 #include <poll.h>
 
 #include <QElapsedTimer>
@@ -22,13 +23,17 @@
 using testsupport::KioskTest;
 using testsupport::Score;
 
-// A loopback TCP port that refuses (bound, not listening), answers garbage, or
-// accepts and never answers.
+// A loopback TCP port that refuses (bound, not listening), answers garbage,
+// accepts and never answers, or answers a byte at a time.
 class BrokenService {
  public:
-  enum class Kind { Refuses, Garbage, Silent };
+  enum class Kind { Refuses, Garbage, Silent, Trickles };
   // The largest answer the garbage service sends (the transport's own cap).
   static constexpr std::size_t kGarbageBytes = 64u << 20;
+  // The trickling service's answer: as long as a real feed may be, so that its
+  // length is no reason to turn it down, and minutes in coming.
+  static constexpr std::size_t kTrickleBytes = 4096;
+  static constexpr std::chrono::milliseconds kTricklePause{50};
 
   explicit BrokenService(Kind kind) : kind_(kind) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,7 +48,7 @@
     port_ = ntohs(addr.sin_port);
     if (kind_ == Kind::Refuses) return;
     listen(fd_, 64);
-    if (kind_ == Kind::Garbage) server_ = std::thread([this] { Serve(); });
+    if (kind_ != Kind::Silent) server_ = std::thread([this] { Serve(); });
   }
   ~BrokenService() {
     stop_ = true;
@@ -52,6 +57,8 @@
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
   int Answers() const { return answers_; }
+  // The single bytes the trickling service has sent.
+  int Trickled() const { return trickled_; }
 
  private:
   // Each answer is one of three kinds of garbage, in turn: a well-formed
@@ -73,6 +80,24 @@
     }
   }
 
+  static std::string Head(std::size_t bodyBytes) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(bodyBytes) +
+           "\r\nConnection: close\r\n\r\n";
+  }
+
+  // The head and the start of a status feed at once, then one blank after
+  // each pause, until the kiosk hangs up or the service stops.
+  void Trickle(int client) {
+    const std::string start = "<xml><RVUSrvc>";
+    const std::string first = Head(kTrickleBytes) + start;
+    if (send(client, first.data(), first.size(), MSG_NOSIGNAL) <= 0) return;
+    for (std::size_t left = kTrickleBytes - start.size(); left > 0 && !stop_; --left) {
+      std::this_thread::sleep_for(kTricklePause);
+      if (send(client, " ", 1, MSG_NOSIGNAL) <= 0) return;
+      ++trickled_;
+    }
+  }
+
   void Serve() {
     int n = 0;
     while (!stop_) {
@@ -82,9 +107,14 @@
       if (client < 0) continue;
       char request[8192];
       [[maybe_unused]] ssize_t got = recv(client, request, sizeof request, 0);
+      if (kind_ == Kind::Trickles) {
+        Trickle(client);
+        close(client);
+        ++answers_;
+        continue;
+      }
       const std::string body = Body(n++);
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+      const std::string head = Head(body.size());
       // The kiosk may hang up part way; what it does not read is its business.
       if (send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0) {
         std::size_t sent = 0;
@@ -104,6 +134,7 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> answers_{0};
+  std::atomic<int> trickled_{0};
   std::thread server_;
 };
 
@@ -356,4 +387,81 @@
         "<= 30500 ms", longestMs <= 30500);
 }
 
+// An answer that keeps coming but never ends: only a request's total limit can
+// end the wait. On the real clock, since a tick's requests share their time by it.
+class TricklingService : public UnattendedKiosk {
+ protected:
+  // What reporting a failed request may take on top of its time limit.
+  static constexpr long kReportMs = 500;
+
+  TricklingService() : UnattendedKiosk(BrokenService::Kind::Trickles, {2000, 3000}) {}
+  void SetUp() override {
+    UnattendedKiosk::SetUp();
+    platform::SetClock(&realClock_);
+  }
+  void TearDown() override {
+    platform::SetClock(&*clock);
+    UnattendedKiosk::TearDown();
+  }
+  // The requests sent so far, however they ended.
+  long Sent() const {
+    const service::RequestCounts counts = unitService->Counts();
+    std::uint64_t sent = 0;
+    for (const auto& results : counts.results)
+      for (const std::uint64_t n : results) sent += n;
+    return static_cast<long>(sent);
+  }
+  // The longest a tick with `sent` requests may take: one total shared, and
+  // the least time for each request after the first.
+  qint64 TickAllowedMs(long sent) const {
+    return limits_.totalMs + (sent - 1) * limits_.leastMs + sent * kReportMs;
+  }
+
+ private:
+  platform::SystemClock realClock_;
+};
+
+TEST_F(TricklingService, AnAnswerThatNeverEndsHoldsATickForOneSharedLimit) {
+  qint64 longestMs = 0;
+  bool within = true;
+  // One turn of the rotation.
+  for (int t = 1; t <= 15 * 3; ++t) {
+    const long sentBefore = Sent();
+    QElapsedTimer held;
+    held.start();
+    window->TimerTimer();
+    const qint64 heldMs = held.elapsed();
+    const long sent = Sent() - sentBefore;
+    if (sent == 0) continue;
+    EXPECT_LE(heldMs, TickAllowedMs(sent)) << "tick " << t << " with " << sent << " requests";
+    within = within && heldMs <= TickAllowedMs(sent);
+    longestMs = std::max(longestMs, heldMs);
+  }
+
+  const service::RequestCounts counts = unitService->Counts();
+  EXPECT_GT(broken.Trickled(), 0);
+  EXPECT_GT(counts.Count(service::RequestKind::StatusPoll, service::RequestResult::TimedOut), 0u);
+  for (const auto kind :
+       {service::RequestKind::StatusPoll, service::RequestKind::Incident, service::RequestKind::Summary})
+    EXPECT_EQ(counts.Count(kind, service::RequestResult::Ok), 0u) << service::NameOf(kind);
+  Score("trickling answers: tick, longest", std::to_string(longestMs) + " ms",
+        "<= " + std::to_string(TickAllowedMs(1)) + " ms, " +
+            std::to_string(limits_.leastMs + kReportMs) + " ms more per further request",
+        within);
+}
+
+TEST_F(TricklingService, ABurstOfScreen0CommandsDoesNotWaitOncePerCommand) {
+  QElapsedTimer held;
+  held.start();
+  for (int i = 0; i < 5; ++i) window->IdUDPServer1UDPRead("CMD:SCREEN0");
+  const qint64 heldMs = held.elapsed();
+  const qint64 barMs = 2 * limits_.totalMs;
+
+  EXPECT_LE(Sent(), 1);
+  EXPECT_LT(heldMs, barMs);
+  Score("5 x CMD:SCREEN0 against trickling answers: clock standing",
+        std::to_string(heldMs) + " ms (" + std::to_string(Sent()) + " requests)",
+        "< " + std::to_string(barMs) + " ms", heldMs < barMs);
+}
+
 }  // namespace
